Restoring a backup file holds the entire expanded account set in memory before the first byte reaches the disk, so a multi-gigabyte database needs that much free memory and the disk waits meanwhile. Restoring should need a small, fixed amount of memory whatever the database size. A failed restore must still leave the existing database untouched. An unwritable target may now be reported before damage in the backup.

`RestoreBackupFile` passes the result of `decompressBytes` to `saveWhole`, which accepts a complete `QByteArray`. The whole database image therefore exists in memory before `saveWhole` opens its `QSaveFile`. The ratio check mentioned in the comment only rejects implausible headers, so an honest backup of a large database still gets its full allocation. Expanding and writing also run strictly one after the other. The cost is largest for exactly the databases whose restore already takes longest.

`ExpandBackupStream` already does what is needed: it checks a backup while expanding it and writes the image to a device in pieces. I prefer calling it to writing another inflate loop here. `saveWhole` still has to own the temporary file, the mode and the commit, so I let it take a callable that writes the content and returns false on a write failure. `WriteBackupFile` passes a callable that writes its finished bytes. I leave its compression in memory, because the result there is the compressed form and the source is mapped where possible, so the problem is much smaller.

The error texts need care. As far as I know, the stream function reports read and write failures without a path, while a restore today names the file. I catch the `std::runtime_error` and look at the two devices. If `out` has recorded an error, the callable returns false and `saveWhole` produces its usual message with the target path. If `in` has recorded one, I raise the read message with the backup path. Otherwise the exception goes on unchanged, which covers a damaged backup. In every one of these cases `commit` is not reached, so `QSaveFile` discards its temporary file and the old database stays. One order does change: the target is opened before the backup's contents are checked, so a damaged backup aimed at an unwritable folder now reports the folder. A backup that cannot be opened is still reported first.

Take a backup whose header gives 1,500,000,000 bytes. Under the present lines a `QByteArray` of 1,500,000,000 bytes is filled before `file.write` is called once. Under the new lines the memory used is that of the stream function's 1 MiB pieces, and the first piece is written as soon as it is expanded. Now take the same backup cut off halfway. At present nothing is written before the failure. Afterwards about half the image may reach the temporary file before the exception, which costs some disk work but leaves `dbFile` as it was.

A test should restore an image of several MiB and compare it byte for byte with the source. It should also restore a truncated backup over an existing file, then check that the call throws, that the file's content is unchanged and that no temporary file remains in the folder. An empty database image is worth a case as well. With the size limit for the backup gone from this function, `<limits>` has no remaining use, and the description at the top has to say that restoring works in pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes backup files made of a four-byte little-endian size of the original followed by
  * one zlib stream of it. Whole-file helpers compress or expand in memory, mapping the source where
- * possible, and write through QSaveFile. The stream functions work in 1 MiB pieces with a progress
+ * possible, and write through QSaveFile; RestoreBackupFile instead expands straight into the
+ * QSaveFile with the stream functions. The stream functions work in 1 MiB pieces with a progress
  * callback that can cancel. They return the original's size and CRC-32 for comparison with
  * FileDigest. BackupStreamVerifier checks a backup arriving in pieces of any size without keeping
  * its output. Failures throw std::runtime_error carrying the text to show.
@@ -22,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace vx {
@@ -112,10 +112,11 @@
 
 // QSaveFile replaces path only on commit. Mode and group are set on the open handle before
 // writing, so the committed file already carries them; any failure leaves the old file in place.
-void saveWhole(const QString& path, const QByteArray& bytes) {
+// `write` puts the content into the file and returns false when writing failed.
+template <typename Write> void saveWhole(const QString& path, Write write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !GiveAccountSetMode(file, QFileInfo(path).absolutePath()) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+        !write(file) || !file.commit())
         fail(QStringLiteral("无法写入文件%1：%2").arg(shown(path), FileErrorText(file)));
 }
 
@@ -134,13 +135,29 @@
 }
 
 void WriteBackupFile(const QString& dbFile, const QString& backupPath) {
-    saveWhole(backupPath, MakeBackupBytesFromFile(dbFile));
-}
-
+    const QByteArray backup = MakeBackupBytesFromFile(dbFile);
+    saveWhole(backupPath, [&](QSaveFile& out) { return out.write(backup) == backup.size(); });
+}
+
+// Expands piece by piece into the temporary file, so memory use does not grow with the database.
+// Damage throws before the commit and leaves dbFile as it was.
 void RestoreBackupFile(const QString& backupPath, const QString& dbFile) {
-    // The backup itself has no size cap; decompressBytes' ratio check bounds the allocation
-    // instead.
-    saveWhole(dbFile, withFileBytes(backupPath, std::numeric_limits<qint64>::max(), decompressBytes));
+    QFile in(backupPath);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("无法读取文件%1：%2").arg(shown(backupPath), FileErrorText(in)));
+    saveWhole(dbFile, [&](QSaveFile& out) {
+        try {
+            ExpandBackupStream(in, &out);
+        } catch (const std::runtime_error&) {
+            // A device failure is reported with the path of the file concerned.
+            if (out.error() != QFileDevice::NoError)
+                return false;
+            if (in.error() != QFileDevice::NoError)
+                fail(QStringLiteral("无法读取文件%1：%2").arg(shown(backupPath), FileErrorText(in)));
+            throw;
+        }
+        return true;
+    });
 }
 
 BackupCancelled::BackupCancelled() : std::runtime_error(QStringLiteral("操作已取消。").toStdString()) {}
